The test that sends Set Date, Mute and Set User Frequency Offset to the simulated unit spells out the same click, request line check and wait for the reply three times, and not equally strictly: only Set Date checks the whole transcript after the click. State that exchange once, with the stricter transcript check for all three commands, and keep every existing expectation.

The three exchanges share one shape: click `c.send`, check the request line, then call `s.waitFor` until the unit's reply line arrives. Each is written out by hand, and the copies have drifted apart. Set Date compares the whole of `c.lines()` with its request line, waits for a count of 2 and then checks the last line. Mute and Set User Frequency Offset look only at `c.lines().last()`. A reader has to compare the three versions to find out whether those differences mean anything, and they do not seem to.

I put the exchange into one member of `Controls`, `exchange`, which takes the expected request line and reply line. `Controls` already holds the send button and `lines()`, and `waitFor` is a static function of `MonitoredSimSession`, so the helper needs no session passed to it. A lambda inside the test would also work, but the steps are an operator's action on the controls, so they fit that struct better. Choosing the row and filling the parameter stay in the test, because those steps really do differ between the commands.

The helper copies the transcript before the click and requires the old lines plus the request line afterwards. For Set Date the copy is empty, so the expectation is still exactly "A06 00000 12/31/03". For Mute the transcript already holds two lines, "A06 00000 12/31/03" and "A06 OK". Suppose the click added a stray line and then "W12 00000 ". The present check reads only the last line and passes, whereas the new one expects three lines, finds four and fails. When the click behaves, both versions go on to wait for "W12 OK".

The wait compares the last line with the reply, as Mute and Set User Frequency Offset do today. It cannot be satisfied by an older line, because the preceding comparison has just established that the request line is last. On its own this would lose Set Date's check that exactly two lines exist, so the test compares the full transcript with the request and "A06 OK" after that exchange. I do not put a one-line limit on the other two replies, since the present test does not claim one. The `timesSeen` checks and the `muted` check stay where they are, after the reply has arrived.

Two differences appear only on failure. `QCOMPARE` and `QVERIFY2` return from the helper and not from the test, so the test is marked as failed but runs on; the helper's comment says so. A wrong reply to Set Date is now noticed when the wait runs out, 10000 ms by default, instead of as soon as a second line appears. I accept both, because passing runs wait for the same replies and the other two commands already wait this way. The event log retrieval that follows stays separate, because it returns one line per entry line and not a single known reply.

@@ -42,6 +42,17 @@
         // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is
         // emitted by hand to run the dialog's choice handling.
         emit commands->activated(row);
+    }
+
+    // Sends the chosen command: the click adds just the request line to the transcript, and the
+    // unit's answer then ends it with the reply line. As in choose, a failed check returns only
+    // from this helper.
+    void exchange(const QString& request, const QString& reply) {
+        const QStringList before = lines();
+        send->click();
+        QCOMPARE(lines(), before + QStringList{request});
+        QVERIFY2(MonitoredSimSession::waitFor([&] { return lines().last() == reply; }),
+                 qPrintable(reply));
     }
 
     // The transcript's texts, top to bottom.
@@ -196,27 +207,21 @@
 
         c.choose("Set Date");
         c.parameter->setText("12/31/03");
-        c.send->click();
-        // A request line is the code, five zeros and the parameter. The reply line is appended
-        // when the unit answers, and the unit sees the request once.
-        QCOMPARE(c.lines(), (QStringList{"A06 00000 12/31/03"}));
-        QVERIFY(s.waitFor([&] { return c.transcript->count() == 2; }));
+        // A request line is the code, five zeros and the parameter. The reply adds one line, and
+        // the unit sees the request once.
+        c.exchange("A06 00000 12/31/03", "A06 OK");
         QCOMPARE(s.timesSeen("A06 12/31/03"), 1);
-        QCOMPARE(c.lines().last(), "A06 OK");
+        QCOMPARE(c.lines(), (QStringList{"A06 00000 12/31/03", "A06 OK"}));
 
         c.choose("Mute");
-        c.send->click();
         // With no parameter, the request line ends in the space after the zeros.
-        QCOMPARE(c.lines().last(), "W12 00000 ");
-        QVERIFY(s.waitFor([&] { return c.lines().last() == "W12 OK"; }));
+        c.exchange("W12 00000 ", "W12 OK");
         QVERIFY(s.server->state().muted);
 
         c.choose("Set User Frequency Offset");
         c.parameter->clear();
         // An empty parameter is still sent once, and the unit answers ERR.
-        c.send->click();
-        QCOMPARE(c.lines().last(), "W01 00000 ");
-        QVERIFY(s.waitFor([&] { return c.lines().last() == "W01 ERR"; }));
+        c.exchange("W01 00000 ", "W01 ERR");
         QCOMPARE(s.timesSeen("W01"), 1);
 
         // The event log is read against its own limit of 32000, one line per entry line.
